The scheme tests in ColourSetTest repeat the same index and plain-flag expectations beside each colour comparison, and the test that leaves scheme 6 omits the index. Checking a scheme should cover colours, index and both flags together, so that the rule is stated once and cannot drift.

`expectScheme` compares only the colours, so each test has to spell out the rest of a set's state itself. The default-construction test expects index 0 and both flags true. The loop over `cases` expects `c.scheme` and derives both flags from `c.scheme != 6`. The test that returns to scheme 2 expects both flags true but never looks at `index`. These are three versions of one rule: a loaded scheme determines the index and the two plain flags as well as the colours.

I move that rule into `expectScheme`, which already receives the set and the scheme number, so it needs no new parameter. A second helper just for the flags would leave every test with two calls to keep paired, and the missing index check shows how easily one part gets left out. Passing the expected flags as arguments would only move the repetition into the calls. The comment about scheme 6 moves along with the comparison it explains.

For a default-built set, `expectScheme (set, 0)` now expects `index` to be 0 and both flags to be true, because `0 != 6` is true. That is exactly what the separate lines expect today. For the case that selects 15, `c.scheme` is 6, so the helper expects index 6 and both flags false, again as before. After `select (6)` and then `select (2)`, the flags are still expected to be true, and the index is now expected to be 2. `ColourSet::select` is documented as loading the given scheme, so this extra expectation should hold.

The `ASSERT_FALSE` on `plainButtonText` has to stay, because it proves that scheme 6 really clears that flag before the test checks that it comes back. A failure now points at a line inside the helper and not at the test body, so the new expectations print the scheme number, as the colour comparison already does. The loop also has its `SCOPED_TRACE`, which gives the number passed to `select`.

@@ -31,6 +31,12 @@
         for (int role = 0; role < ColourSet::numColours; ++role)
             EXPECT_EQ (set.colours[(size_t) role].getARGB(), expectedSchemes[scheme][role])
                 << "scheme " << scheme << ", colour " << role;
+
+        EXPECT_EQ (set.index, scheme) << "scheme " << scheme;
+        // Scheme 6 is the only scheme that clears the two plain flags; every other scheme must
+        // leave them set.
+        EXPECT_EQ (set.plainButtonText, scheme != 6) << "scheme " << scheme;
+        EXPECT_EQ (set.plainPanelOutline, scheme != 6) << "scheme " << scheme;
     }
 }
 
@@ -40,9 +46,6 @@
 {
     const ColourSet set;
     expectScheme (set, 0);
-    EXPECT_EQ (set.index, 0);
-    EXPECT_TRUE (set.plainButtonText);
-    EXPECT_TRUE (set.plainPanelOutline);
 }
 
 TEST (ColourSet, SelectLoadsEverySchemeAndReducesOtherNumbers)
@@ -67,11 +70,6 @@
         set.select (c.selected);
         SCOPED_TRACE ("select " + std::to_string (c.selected));
         expectScheme (set, c.scheme);
-        EXPECT_EQ (set.index, c.scheme);
-        // Scheme 6 is the only scheme here that clears the two plain flags; every other scheme
-        // must leave them set.
-        EXPECT_EQ (set.plainButtonText, c.scheme != 6);
-        EXPECT_EQ (set.plainPanelOutline, c.scheme != 6);
     }
 }
 
@@ -82,8 +80,6 @@
     ASSERT_FALSE (set.plainButtonText);
     // Selecting another scheme after 6 must set the flags back as well as load the new colours.
     set.select (2);
-    EXPECT_TRUE (set.plainButtonText);
-    EXPECT_TRUE (set.plainPanelOutline);
     expectScheme (set, 2);
 }
 
